When a user picks "Save first" on a mandatory update, the dialogs close and the window looks as if nothing were pending. After the save-first delay the prompt is suddenly back over whatever the user is doing, and it cannot be dismissed. While that delay runs, the window should say that the update is waiting and how long is left. The user should be able to return to the update early from there, or put the message out of the way and still be reminded once for the last minute. It must not block work, and it should go when the delay no longer matters.

The "Save first" handler in `askToRestart()` closes the question and the prompt, starts `m_saveFirstTimer` and emits `saveFirstRequested()`. With both cards gone the layer hides, which is intended, because the window must be usable for saving. But from then on nothing on the screen says that a timer is running. When it runs out, `showPrompt()` builds the prompt again and dims the window, in the middle of whatever the user is doing by then.

The delay is ten minutes unless whoever constructs the listener passes another value, so the interruption comes long after the click that caused it. The only early way back is `showPrompt()`, which is a public slot but has no button of its own here. A user who finishes saving after one minute probably has to wait for the other nine.

I want a small notice at the lower edge of the window for as long as the delay runs. It says when the user will be asked to restart, offers "Show update", which goes through the existing `showPrompt()`, and offers "Hide". Hiding matters because the notice may lie over the very control the user needs for saving.

The notice cannot be a fourth card. A card lives on the layer, the layer takes every click and dims the window, and it is hidden exactly while the delay runs. A child of the layer would be invisible then, so the notice has to be a child of the window itself. It accepts presses on its own area so that they do not pass through to the window, and it leaves the rest of the window alone.

The remaining time should come from `m_saveFirstTimer` and not from a second clock. `QTimer::remainingTime()` already reports what is left of a running timer, so the countdown cannot drift away from the moment the prompt really returns. The notice keeps the timer in a `QPointer`, because the timer is a member of the listener and the notice belongs to the window, which may outlive the listener. When the listener is destroyed, the notice is scheduled for deletion as well.

The listener class is declared elsewhere, and I would like to leave that declaration as it is. `raiseOverContent()` already finds the version badge by object name among the window's direct children, so the notice can be found the same way. It is created at the first "Save first" and reused for later ones, so a window that never sees a mandatory update gets no extra child. A listener without a window has no place for the notice and behaves as before.

Take the default delay. Today the click leaves an empty space on the screen for 600,000 ms and then the prompt appears. With the notice, 600,000 ms gives 600 seconds and the text ends in "10 min". I round up in both steps, so 541 seconds still read as 10 minutes and 540 read as 9. From 60 seconds down the text counts single seconds: 59,400 ms read as "60 s" and 12,000 ms as "12 s".

If the user hides the notice after a minute, the interruption at the end would again come without warning. So the count goes on while the notice is hidden, and once 60 seconds or fewer are left it shows itself one more time. A second "Hide" within that last minute is respected. With a delay of 60 seconds or less the reminder coincides with the first appearance, so a hidden notice stays hidden.

The notice has to end wherever the delay stops mattering. `showPrompt()` stops the timer whether the call comes from the timeout, from outside or from the new button, so it ends the notice at the same point. A new state in `onControllerChanged()` ends it too, because the restart it announces may no longer be on offer. This check has to stand before the `switch`, since the `Downloading` case opens no card when there is no prompt. I leave the timer itself alone on a state change, so when the prompt returns stays as it is.

`closeAll()` needs the call as well, because it is also what runs when the controller is destroyed. In that case `showPrompt()` would find no controller and open nothing, and without the call the notice would count down to a prompt that never comes.

The order in the "Save first" handler is important. The existing comment explains that the timer starts before `saveFirstRequested()` because a directly connected slot may call `showPrompt()` at once. The same holds for the notice: if it went up after the signal, such a slot would open the prompt first and the notice would then appear beneath it. So it starts between the timer and the signal.

Stacking and size follow what the file does for the layer. Today `eventFilter()` restacks on `ChildAdded` only while the layer is visible, so a view swapped in during the delay would cover the notice. The condition therefore has to include a running notice, even a hidden one, because it may show itself again for the last minute. `raiseOverContent()` raises the notice, then the layer, then the badge, which keeps the badge on top. On a resize the notice is placed again next to the existing `setGeometry()` call.

The notice should be as wide as a card would be in the same window, so I move that formula out of `layoutCards()` into a shared function along with the margin of 16. The results for cards stay the same: a layer 210 wide still gives 178 between the margins, raised to 200, and a layer 300 high still caps a card at 268. The buttons take focus by Tab only, so clicking "Hide" does not pull the focus out of a field being edited.

A test should click "Save first" and check that the layer is hidden while a visible child named `saveFirstNotice` exists in the window, and that "Show update" brings the prompt back and hides the notice. It should also cover `showPrompt()` called from a slot connected to `saveFirstRequested()`, a state change during the delay, and destruction of the controller. With a delay well under a minute, it can check that a hidden notice stays hidden until the prompt returns. The reminder itself needs a delay of just over 60 seconds, which is slow for a unit test.

@@ -6,9 +6,14 @@
  * openCard() and emptied through closeCard(). Both end in refresh(), which settles the layer's
  * visibility, the enabled card, the stacking, the layout and the focus. Input handling goes by
  * topCard().
+ *
+ * While a mandatory update waits after "Save first" the layer is hidden, and a SaveFirstNotice on
+ * the window itself counts down to the prompt's return. showPrompt(), a new state and closeAll()
+ * end it.
  */
 #include "update/update_dialog_listener.h"
 
+#include "theme/app_theme.h"
 #include "update/progress_ring.h"
 #include "update/update_dialog_card.h"
 #include "update/update_dialog_style.h"
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,6 +42,13 @@
 
 const QString kUpdateAvailable = QStringLiteral("Update Available");
 const QString kUpdateFailed = QStringLiteral("Update failed");
+// The object name by which the listener finds its notice among the window's children.
+const QString kSaveFirstNotice = QStringLiteral("saveFirstNotice");
+
+// The room kept free between the window's edge and what is laid over the window.
+constexpr int kEdgeMargin = 16;
+// From here on the notice counts single seconds, and one that was hidden shows itself once more.
+constexpr int kLastCallSeconds = 60;
 
 // These are the states in which showPrompt() may bring a prompt back; in the others there is
 // nothing to show.
@@ -50,6 +63,156 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The width of a card or a notice in a space that is `available` wide. A space of 210 leaves 178
+// between the margins, which the lower limit raises to 200.
+int cardWidthIn(int available) {
+    return std::max(200, std::min(UpdateDialogStyle::cardWidth, available - 2 * kEdgeMargin));
+}
+
+// Minutes are rounded up, so the prompt never comes later than announced: 541 seconds read as
+// 10 minutes, 540 as 9.
+QString saveFirstText(int seconds) {
+    const QString left = seconds > kLastCallSeconds ? QStringLiteral("%1 min").arg((seconds + 59) / 60)
+                                                    : QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("The update is ready. You will be asked to restart in %1.").arg(left);
+}
+
+// Tells the user, while a mandatory update waits for work to be saved, when the prompt returns. It
+// is a child of the window and not of the layer, which is hidden during that time.
+class SaveFirstNotice : public QWidget {
+public:
+    SaveFirstNotice(QTimer* delay, QWidget* window)
+        : QWidget(window)
+        , m_delay(delay)
+        , m_text(new QLabel(this))
+        , m_showButton(new QPushButton(QStringLiteral("Show update"), this)) {
+        setObjectName(kSaveFirstNotice);
+        hide();
+        m_text->setObjectName(QStringLiteral("saveFirstNoticeText"));
+        m_text->setWordWrap(true);
+        AppTheme::setTextRole(m_text, TextRole::bodyMedium);
+        auto* hideButton = new QPushButton(QStringLiteral("Hide"), this);
+        AppTheme::setButtonKind(hideButton, AppTheme::ButtonKind::text);
+        AppTheme::setButtonKind(m_showButton, AppTheme::ButtonKind::filled);
+        // A click here must not take the focus from the field the user is working in.
+        hideButton->setFocusPolicy(Qt::TabFocus);
+        m_showButton->setFocusPolicy(Qt::TabFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->addWidget(m_text);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(hideButton);
+        row->addWidget(m_showButton);
+        column->addLayout(row);
+
+        // Only the notice goes out of sight; the count runs on for the last call.
+        connect(hideButton, &QPushButton::clicked, this, [this] { hide(); });
+        // Two looks a second keep the display from skipping a number.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    QPushButton* showButton() const { return m_showButton; }
+    // True from begin() to end(), also while the user has hidden the notice.
+    bool isRunning() const { return m_tick.isActive(); }
+
+    void begin() {
+        m_lastCallGiven = false;
+        m_tick.start();
+        // The layout counts the children only once they are shown, so the place is settled after.
+        show();
+        tick();
+        place();
+    }
+
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+    // Centred at the lower edge of the window.
+    void place() {
+        const QWidget* window = parentWidget();
+        const int w = cardWidthIn(window->width());
+        const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
+        setGeometry((window->width() - w) / 2, window->height() - h - kEdgeMargin, w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(UpdateDialogStyle::track());
+        painter.setBrush(UpdateDialogStyle::surface());
+        // Half a pixel inwards puts the one pixel wide border wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), UpdateDialogStyle::cornerRadius,
+                                UpdateDialogStyle::cornerRadius);
+    }
+
+    // A press beside the buttons must not reach the window beneath.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void tick() {
+        // The timer belongs to the listener, which may go before the window does.
+        if (!m_delay || !m_delay->isActive()) {
+            end();
+            return;
+        }
+        const int seconds = (m_delay->remainingTime() + 999) / 1000;
+        const QString text = saveFirstText(seconds);
+        if (m_text->text() != text) {
+            m_text->setText(text);
+            place(); // the new text may wrap differently
+        }
+        if (!m_lastCallGiven && seconds <= kLastCallSeconds) {
+            m_lastCallGiven = true;
+            show();
+            place();
+        }
+    }
+
+    QPointer<QTimer> m_delay;
+    QLabel* m_text;
+    QPushButton* m_showButton;
+    QTimer m_tick;
+    bool m_lastCallGiven = false;
+};
+
+// The window's notice, or null before the first "Save first". Only beginSaveFirstNotice() gives a
+// widget this name, so the cast is safe.
+SaveFirstNotice* saveFirstNotice(const QWidget* window) {
+    if (!window) {
+        return nullptr;
+    }
+    return static_cast<SaveFirstNotice*>(
+        window->findChild<QWidget*>(kSaveFirstNotice, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the notice for a delay that has just started. It is created once and used again when the
+// user puts the update off another time.
+void beginSaveFirstNotice(UpdateDialogListener* listener, QTimer* delay) {
+    QWidget* window = listener->parentWidget();
+    if (!window) {
+        return;
+    }
+    SaveFirstNotice* notice = saveFirstNotice(window);
+    if (!notice) {
+        notice = new SaveFirstNotice(delay, window);
+        QObject::connect(notice->showButton(), &QPushButton::clicked, listener, &UpdateDialogListener::showPrompt);
+        QObject::connect(listener, &QObject::destroyed, notice, &QObject::deleteLater);
+    }
+    notice->begin();
+}
+
+void endSaveFirstNotice(const QWidget* window) {
+    if (SaveFirstNotice* notice = saveFirstNotice(window)) {
+        notice->end();
     }
 }
 
@@ -103,6 +266,8 @@
         return;
     }
     m_shownState = state;
+    // The notice announces a restart that the new state may no longer offer.
+    endSaveFirstNotice(parentWidget());
     switch (state) {
     case UpdateState::Idle:
     case UpdateState::Checking:
@@ -134,6 +299,7 @@
     // Stopping the timer keeps an early call from being followed by a second one when the delay
     // runs out. If a prompt is already open, it is left as it is.
     m_saveFirstTimer.stop();
+    endSaveFirstNotice(parentWidget());
     if (m_controller && isOfferedState(m_controller->state()) && !m_prompt) {
         openCard(m_prompt, buildPrompt());
     }
@@ -236,6 +402,9 @@
             // The timer starts before the signal goes out: a directly connected slot may call
             // showPrompt(), which has to find the timer running to stop it.
             m_saveFirstTimer.start();
+            // The notice is up before the signal for the same reason: showPrompt() has to end it.
+            beginSaveFirstNotice(this, &m_saveFirstTimer);
+            raiseOverContent();
             Q_EMIT saveFirstRequested();
         });
     } else {
@@ -365,6 +534,8 @@
 }
 
 void UpdateDialogListener::closeAll() {
+    // Without a controller no prompt would come back when the count runs out.
+    endSaveFirstNotice(parentWidget());
     // Closing runs from the top card down, so no card is left lying over one that has already
     // gone.
     closeCard(m_report);
@@ -400,24 +571,26 @@
 }
 
 void UpdateDialogListener::layoutCards() {
-    const int margin = 16;
+    // The width is settled first because wrapped text makes the height depend on it.
+    const int w = cardWidthIn(width());
     for (UpdateDialogCard* card : {m_prompt, m_question, m_report}) {
         if (!card) {
             continue;
         }
-        // The width is settled first because wrapped text makes the height depend on it. A layer
-        // 210 wide leaves 178 between the margins, which the lower limit raises to 200.
-        const int w = std::max(200, std::min(UpdateDialogStyle::cardWidth, width() - 2 * margin));
         const int wanted = card->hasHeightForWidth() ? card->heightForWidth(w) : card->sizeHint().height();
         // In a layer 300 high a card that wants 400 is cut to 268 and starts at 16. The cap is
         // applied last, so it wins over the card's own minimum height.
         const int h =
-            std::min(std::max(wanted, card->minimumSizeHint().height()), std::max(100, height() - 2 * margin));
+            std::min(std::max(wanted, card->minimumSizeHint().height()), std::max(100, height() - 2 * kEdgeMargin));
         card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
     }
 }
 
 void UpdateDialogListener::raiseOverContent() {
+    // The notice lies over the window's content but under the dialogs.
+    if (SaveFirstNotice* notice = saveFirstNotice(parentWidget())) {
+        notice->raise();
+    }
     // The layer has to be raised before the badge, or it would cover the badge again.
     raise();
     // The version badge stays above everything the window shows, these dialogs included.
@@ -433,10 +606,17 @@
     // The filter only watches: the event goes on to the base class.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    }
-    // Views swapped into the window while a dialog is open must not cover it.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) {
-        raiseOverContent();
+        if (SaveFirstNotice* notice = saveFirstNotice(parentWidget())) {
+            notice->place();
+        }
+    }
+    // Views swapped into the window while a dialog is open must not cover it. The same goes for a
+    // running notice, even a hidden one, since it shows itself again for the last call.
+    if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
+        const SaveFirstNotice* notice = saveFirstNotice(parentWidget());
+        if (isVisible() || (notice && notice->isRunning())) {
+            raiseOverContent();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
